The real-time test of the receive chain renders its whole minute in calls of exactly 512 frames. An audio host may ask for other sizes, up to the 1024 frames a node accepts, and may change the size from one call to the next. A node that allocates, takes a forbidden lock or writes beyond the requested frames only at such sizes goes unnoticed today. I want the same minute, under the same checks, also rendered in calls of the longest size and in calls of changing size, with writes past the end of a call detected. The present 512-frame run must stay.

The render thread in this test uses one call size. It declares two stack buffers of 512 floats, steps through heard 512 samples at a time and asks filter.render for 512 frames each time. The minute is 16000 * 60 = 960000 samples, which is exactly 1875 such calls, so the loop never meets a short last call or a size that differs from the one before.

That is a narrow view of what the chain promises. AudioRenderNode carries a maximumFramesToRender of 1024, and the filter's header says that its output is continuous whatever the call sizes. A path that grows a buffer when a longer call arrives, or that handles a partial block by taking another lock, would run only at sizes this loop never requests. The guard can only report what happens while it watches, so the missing piece is the variety of calls and not the guard.

The loop cannot simply be given another number. With 1024 frames per call, call 937 (counting from zero) starts at sample 959488, and copying 1024 samples from there would end at 960512, which is 512 samples past the end of heard. Any list of sizes therefore needs the last call cut to what remains. That calculation belongs in one place, so I move the loop into a small RenderHost class that takes a list of call sizes and goes through it in turn, starting over at its end.

The body of the existing test becomes a function, renderAMinute, that takes the call sizes. The alternative is a parameterised gtest suite, but that would change the name under which the present test runs, and a build script could probably select it by that name. Plain TEST cases that call the function keep AMinuteOfTheWholeChainWithoutAllocatingOrWaiting as it is, now passing {512}, and give each new pattern a name that says what failed. The ASSERT macros still work, because the function returns void.

For the steady pattern the sequence of requests does not change. The host asks for 512 frames, the remainder is never smaller than 512 until heard is full, and the loop ends after 1875 calls as before. The checks on allocations, releases and the set of lock names are the same statements, and the power check stays too, so the present run loses nothing.

For the longest pattern the host makes 937 calls of 1024 frames, which covers 959488 samples, and one last call of 512. For the changing pattern I choose 441, 64, 1024, 37, 512 and 160. One round of these is 2238 frames, so 428 rounds cover 957864 samples and 2136 remain. The next round takes 441, 64, 1024, 37 and 512 of them, and the final request for 160 is cut to the 58 samples that are left.

I pick those sizes for what they mix. The list puts short calls next to the longest one, and 441 and 37 are odd, so the position in the stream does not stay aligned to a power of two. The filter gathers input until a whole block is there, and with these sizes a block can fill in the middle of a call. I leave out a size of zero, because a host has no reason to ask for nothing and the loop would make no progress on a list of zeros.

Varying sizes also raise a question that the fixed loop leaves to luck, namely whether a node writes only the frames it was asked for. Today a write past sample 512 leaves the array, and AddressSanitizer may report it, but a build without it probably says nothing. With a buffer long enough for the longest call, a 37-frame request answered with more frames would stay inside the memory and pass unseen even under the sanitizer. So the larger buffer needs its own check.

The host fills everything behind the requested frames with a mark value before each call and counts the positions that no longer hold it afterwards. The buffers reach 64 floats past kLongestCall, so even a 1024-frame call has marked space behind it. The mark is -1234.5f, which a float represents exactly, so comparing for equality is sound, and audio at the levels used here should never come near it. The count covers both channels, although only the left one is copied into heard.

The requested frames themselves are set to zero before each call. In the present loop, left is uninitialised at first and later still holds the previous call's samples, so a node that wrote nothing could leave old sound in heard. Starting from zero means that unwritten frames count as silence, and the check that the power after the first second is above zero then rests on what the chain produced. I do not also demand that every frame be written, because I would have to check first how the filter treats the time before its first block.

The host runs on the guarded thread, so it must not disturb what it measures. The channel arrays are members and the list of sizes is made before the thread starts, so play only fills, compares and copies memory that already exists. It uses no gtest macro on that thread either. The spilled count is a plain member, written by the render thread and read by the test thread only after render.join(), so it needs no atomic.

Before rendering, the function asserts that the mixer and the filter both accept at least kLongestCall frames. The constant repeats the default in AudioRenderNode, and if that limit were ever lowered, the longest pattern would request more than a node has memory for. A failed assertion there names the cause, whereas a crash on the render thread would not.

A checker that never fires is worth little, and this file already tests its guard against a deliberate allocation and lock. I treat the host the same way. A small node records the sizes it is asked for and writes one frame too many on the left channel. With the sizes 100 and 300 over 1000 samples it must see 100, 300, 100, 300, 100 and a final 100, cut from 300, and the host must count six spilled frames, one for each call. All 1000 collected samples must be 1.0f, which pins down that the copies join without gaps.

The cost is running time, since the minute is now rendered three times with twenty sources each. I accept that in place of shorter runs, because the changes of speed, pitch and text made by the test thread race with the rendering, and a full minute leaves them room to land at different points. The sources, seeds and parameter changes are identical in all three runs, so a failure in just one of them points at its call sizes first. The comment at the head of the file has to mention the three patterns as well.

@@ -2,7 +2,9 @@
 // sources (one of them the operator's, on the break-in bus), band noise, the mixer and the CW
 // filter, while the test thread queues, corrects, cancels, retunes and drains events. The
 // render thread must neither allocate nor free memory, and may take no lock but the Morse
-// sources' bus monitors and the ring buffers'.
+// sources' bus monitors and the ring buffers'. The minute is rendered in steady calls of 512
+// frames, in the longest calls a node takes and in calls of changing size; no call may write
+// past the frames it was asked for.
 #include "AudioTestSupport.h"
 #include "RenderGuard.h"
 #include "audio/dsp/BandpassFilterUnit.h"
@@ -12,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #if !defined(QL_RENDER_GUARD_HOOKS)
 // Without a sanitizer's hooks the guard counts through the global allocation functions.
@@ -39,6 +45,45 @@
 using namespace audiotest;
 
 namespace {
+
+constexpr uint32_t kLongestCall = 1024; // the most frames a node renders in one call
+
+// Plays a node as an audio host does, in calls whose sizes are taken in turn from a list and
+// then from its start again. The buffers reach past the longest call and carry a mark behind
+// the frames asked for, which shows whether a node writes beyond them.
+class RenderHost {
+public:
+    explicit RenderHost(std::vector<uint32_t> callSizes) : m_callSizes(std::move(callSizes)) {}
+
+    // Fills `heard` with the left channel; neither allocates nor locks.
+    void play(AudioRenderNode& node, std::vector<float>& heard)
+    {
+        for (size_t at = 0, call = 0; at < heard.size(); ++call) {
+            const size_t wanted = m_callSizes[call % m_callSizes.size()];
+            const uint32_t frames = uint32_t(std::min<size_t>(wanted, heard.size() - at));
+            for (auto& channel : m_channels) {
+                std::fill_n(channel.begin(), frames, 0.0f);
+                std::fill(channel.begin() + frames, channel.end(), kMark);
+            }
+            float* d[2] = {m_channels[0].data(), m_channels[1].data()};
+            AudioBufferList list = makeBufferList(d, 2, frames);
+            uint32_t flags = 0;
+            node.render(flags, AudioTimeStamp{}, frames, 0, list);
+            for (const auto& channel : m_channels)
+                m_spilled += std::count_if(channel.begin() + frames, channel.end(), [](float x) { return x != kMark; });
+            std::copy_n(m_channels[0].begin(), frames, heard.begin() + ptrdiff_t(at));
+            at += frames;
+        }
+    }
+    // Samples of both channels found written behind the end of a call.
+    ptrdiff_t spilled() const { return m_spilled; }
+
+private:
+    static constexpr float kMark = -1234.5f;
+    std::vector<uint32_t> m_callSizes;
+    std::array<std::array<float, kLongestCall + 64>, 2> m_channels{};
+    ptrdiff_t m_spilled = 0;
+};
 
 TEST(RenderGuard, SeesAllocationsAndLocksOnTheGuardedThreadOnly)
 {
@@ -59,7 +104,31 @@
     ObservedLocks::setObserver(nullptr);
 }
 
-TEST(RealTime, AMinuteOfTheWholeChainWithoutAllocatingOrWaiting)
+// Notes the sizes asked of it and writes one frame too many to the left channel.
+class SpillingNode : public AudioRenderNode {
+public:
+    std::vector<uint32_t> asked;
+    bool render(uint32_t&, const AudioTimeStamp&, uint32_t frames, uint32_t, AudioBufferList& output) override
+    {
+        asked.push_back(frames);
+        std::fill_n(output.buffers[0].data, frames + 1, 1.0f);
+        std::fill_n(output.buffers[1].data, frames, 1.0f);
+        return true;
+    }
+};
+
+TEST(RenderHost, TakesItsSizesInTurnAndSeesFramesPastTheCall)
+{
+    SpillingNode node;
+    RenderHost host({100, 300});
+    std::vector<float> heard(1000);
+    host.play(node, heard);
+    EXPECT_EQ(node.asked, (std::vector<uint32_t>{100, 300, 100, 300, 100, 100}));
+    EXPECT_EQ(host.spilled(), 6);
+    EXPECT_EQ(heard, std::vector<float>(1000, 1.0f));
+}
+
+void renderAMinute(std::vector<uint32_t> callSizes)
 {
     renderguard::install();
     constexpr int kSources = 20;
@@ -92,22 +161,18 @@
     filter.setBandwidth(500);
     ASSERT_TRUE(mixer.allocateRenderResources());
     ASSERT_TRUE(filter.allocateRenderResources());
+    ASSERT_GE(mixer.maximumFramesToRender(), kLongestCall);
+    ASSERT_GE(filter.maximumFramesToRender(), kLongestCall);
     for (auto& s : sources)
         s->waitUntilEncoded();
 
     renderguard::reset();
     std::atomic<bool> finished{false};
     std::vector<float> heard(16000 * 60);
+    RenderHost host(std::move(callSizes));
     std::thread render([&] {
         renderguard::Scope guard;
-        float left[512], right[512];
-        for (size_t at = 0; at < heard.size(); at += 512) {
-            float* d[2] = {left, right};
-            AudioBufferList list = makeBufferList(d, 2, 512);
-            uint32_t flags = 0;
-            filter.render(flags, AudioTimeStamp{}, 512, 0, list);
-            std::copy_n(left, 512, heard.begin() + ptrdiff_t(at));
-        }
+        host.play(filter, heard);
         finished.store(true);
     });
     // Meanwhile, everything the simulator does from its own threads.
@@ -140,6 +205,22 @@
     EXPECT_EQ(releases, 0);
     EXPECT_EQ(locks, (std::set<std::string>{"AudioRingBuffer", "MorseSource bus monitor"}));
     EXPECT_GT(power(heard, 16000, heard.size() - 16000), 0.0);
+    EXPECT_EQ(host.spilled(), 0);
+}
+
+TEST(RealTime, AMinuteOfTheWholeChainWithoutAllocatingOrWaiting)
+{
+    renderAMinute({512});
+}
+
+TEST(RealTime, AMinuteInTheLongestCalls)
+{
+    renderAMinute({kLongestCall});
+}
+
+TEST(RealTime, AMinuteInCallsOfChangingSize)
+{
+    renderAMinute({441, 64, kLongestCall, 37, 512, 160});
 }
 
 } // namespace
